When a VCD or CSV capture is refused for its size, the command line reports only that it is too large or too long. Also tell the user the file's size and the size limit, or that a lower --rate could help, so they know what to do next.

A text capture can be refused for its size in two ways. In `viewText`, the `TooLarge` status prints "file too large" without the file's size or the limit. In the import branch, `r.truncated` prints the sample limit and the rate, then returns `kExitError`. It does not say that the rate is something the user can change. That matters most for a VCD without `--rate`, because its rate then comes from the time stamps and the user never chose it.

Both refusals should stay, since the loader deliberately does not read part of a file as if it were the whole. Picking a lower rate automatically would quietly drop detail, so I only point to the option. Naming a rate that is certain to fit would need the capture's duration, which this branch does not have, so the hint gives the refused rate as an upper bound. I put the extra information on a second stderr line, which keeps the present messages and exit codes unchanged for any script that matches them.

The hint has to be accurate for both formats. A VCD is resampled, so a lower rate means fewer samples. CSV rows are placed by their sample column when there is one, and the rate shortens the capture only when they are placed by time, so the CSV hint states that condition. At 1 Hz there is no lower whole rate to suggest, so the hint is left out when `out.rate` is 1 or less. For the byte limit I rely on `fileSize` holding the whole length of a refused regular file, as its declaration says.

Take a ten-second VCD with an inferred rate of 1000000000 Hz. It needs about ten billion samples, more than the roughly 4.29 billion in `kCliMaxSamples`. Today the user sees only the "longer than" line; with the change, a second line says that a `--rate` below 1000000000 Hz gives fewer samples. A 300000000-byte CSV file today gets only "file too large", and will also get its size and the limit of 268435456 bytes. A test should pin down the second line for the byte limit, and should check that both refusals still fail with the same first line.

@@ -25,6 +25,9 @@
     FileView file = viewFileBytes(path, kMaxCaptureTextBytes, {.regularOnly = true});
     if (file.status == FileReadStatus::TooLarge) {
         std::fprintf(stderr, "%s: file too large\n", printableText(path).c_str());
+        std::fprintf(stderr, "%s: %llu bytes; VCD and CSV files may have at most %zu\n",
+                     printableText(path).c_str(),
+                     static_cast<unsigned long long>(file.fileSize), kMaxCaptureTextBytes);
         return std::nullopt;
     }
     if (file.status != FileReadStatus::Ok) {
@@ -69,6 +72,14 @@
         if (r.truncated) {
             std::fprintf(stderr, "%s: longer than %u samples at %u Hz; not read\n",
                          printableText(path).c_str(), kCliMaxSamples, out.rate);
+            // A dump is resampled onto the rate, so a lower one shortens it. CSV rows are placed
+            // by the rate only when they have no sample column.
+            if (out.rate > 1) {
+                const char* const condition =
+                    type == CaptureFileType::Csv ? " if the file has no sample column" : "";
+                std::fprintf(stderr, "%s: a --rate below %u Hz gives fewer samples%s\n",
+                             printableText(path).c_str(), out.rate, condition);
+            }
             return kExitError;
         }
         if (!r.ok) {
